When an advertisement does not appear, the log gives no reason. Rewarded videos and interstitials are requested, or dropped for want of a video network, without a line. The same goes for an in-house banner that gets view id 0, and for a full-screen ad skipped because its spot id is empty or the in-house network is missing. A return from the background that "Twetter" exempts also goes unrecorded, so "PausedCount" is hard to follow. Please have the log explain these cases, at info level, leaving ad behaviour and stored values as they are.

The functions in question treat a missing network as nothing to do, which suits the player but not whoever reads the log afterwards. ShowMovieAd and ShowInterstitial each put the network test and the call on one line, so an empty slot and a network with nothing loaded look the same: no advertisement and no message. ShowInterstitial also sets "PausedCount" to 0 in either case, so the value that led to the request is lost.

The in-house side has two similar gaps. CompanyAdInit stores whatever ShowBanner returns in adViewId, and the network's interface says that 0 means the spot cannot be shown. Nothing checks for that value, although the hide call that follows depends on the id. In CompanyAdSpotDidReady, a single condition returns both for an empty spotId and for a spotId that differs from fullScreen. The first means that something is misconfigured, while the second is an ordinary notice about another spot. The title screen asks for the full-screen ad through ShowCompanyAd, which probably reaches this handler with the configured id, so a missing setting would end here silently.

The pause handler has the opposite problem, because it logs only part of the story. A counted return writes "Tester onResume" with the new count, but a return exempted by "Twetter" clears the flag and leaves without a word. Someone comparing the number of returns with "PausedCount" finds one missing and cannot tell whether it was exempted or never arrived.

I write the messages where each decision is made, because only there is the reason known. Logging inside Video() and House() would take less code, but those helpers do not know which advertisement was wanted. They would also report an empty slot on calls where nobody is waiting for an ad. I split the combined condition in the spot handler so that only the empty id produces a line. A notice for a different spot stays silent, since it is normal and would only add noise.

All the new lines go through Log::Info. An empty service slot is an accepted state in this program, so a warning on standard error would be too loud for it. Info lines still reach the log file and any listener, and they appear on standard error in verbose mode. The new texts start with "AdController:" so that they are easy to search for, and I leave the existing "Tester onResume" text alone in case something matches on it. I also keep the spot ids out of the messages, because the reason is enough.

Order matters in ShowInterstitial. I read "PausedCount" before the network is called and before the reset, and I write the line before calling the network. The stand-in may cover the app during that call and so trigger pause messages, and the request should come before them. Asking IsInterstitialReady and IsRewardedVideoAvailable only queries the network. Whatever the answer, the show call still goes out, because whether to show remains the network's decision.

Take "PausedCount" at 3 with a video network that has no interstitial loaded. Today ShowInterstitial is called, the count becomes 0 and this function logs nothing. Afterwards the same happens, preceded by "AdController: interstitial asked for at PausedCount 3, none is ready". For a return with "Twetter" at 1 and "PausedCount" at 2, the present code clears the flag, keeps 2 and writes nothing at that point. The new code does the same and adds "AdController: return not counted, Twetter was 1, PausedCount stays at 2".

A test can collect lines with Log::AddListener and pin down both examples, including that "PausedCount" is 0 after the first and 2 after the second. It should also cover an empty video slot, a ShowBanner that returns 0, an empty full-screen spot id, and an empty in-house slot with a valid id. A ready notice for another spot should add no line. Any existing test that counts log lines exactly still has to be checked, since these paths now write more of them.

@@ -84,6 +84,8 @@
     // once here and hidden straight away.
     adViewId = house->ShowBanner(s.houseBannerSpotId, platform::HorizontalAlign::Center,
                                  platform::VerticalAlign::Bottom, true);
+    // 0 means that the spot could not be shown, so the later visibility calls have no view to act on.
+    if (adViewId == 0) platform::Log::Info("AdController: in-house banner not shown, view id is 0");
     HideCompanyBanner();
     house->AddSpot(s.housePartnerId, s.houseMediaId, s.houseFullScreenSpotId);
     // The observer is given by node name, and before the full-screen spot starts, so that an early
@@ -118,11 +120,28 @@
 }
 
 void AdController::ShowMovieAd() {
-    if (auto* video = Video()) video->ShowRewardedVideo();
+    auto* video = Video();
+    if (!video) {
+        platform::Log::Info("AdController: no video network for the rewarded video");
+        return;
+    }
+    platform::Log::Info(std::string("AdController: rewarded video asked for, ") +
+                        (video->IsRewardedVideoAvailable() ? "one is available" : "none is available"));
+    video->ShowRewardedVideo();
 }
 
 void AdController::ShowInterstitial() {
-    if (auto* video = Video()) video->ShowInterstitial();
+    // Read before the reset below, so that the log keeps the count that led here.
+    const std::string count = std::to_string(UserData::GetInt("PausedCount"));
+    if (auto* video = Video()) {
+        // Written before the call, so that it precedes any pause notice the advertisement causes.
+        platform::Log::Info("AdController: interstitial asked for at PausedCount " + count +
+                            (video->IsInterstitialReady() ? ", one is ready" : ", none is ready"));
+        video->ShowInterstitial();
+    } else {
+        platform::Log::Info("AdController: no video network for the interstitial, PausedCount was " +
+                            count);
+    }
     // The count restarts even when there is no video network to ask.
     UserData::SetInt("PausedCount", 0);
 }
@@ -170,8 +189,18 @@
     const std::string& fullScreen = ProductSettings::Get().houseFullScreenSpotId;
     // The empty test is needed besides the comparison: when the setting is missing, fullScreen is
     // empty too and an empty spotId would equal it.
-    if (spotId.empty() || spotId != fullScreen) return;
-    if (auto* house = House()) house->ShowFullScreen(spotId);
+    if (spotId.empty()) {
+        platform::Log::Info("AdController: full-screen ad skipped, its spot id is empty");
+        return;
+    }
+    // A notice for another spot is ordinary and leaves no line in the log.
+    if (spotId != fullScreen) return;
+    auto* house = House();
+    if (!house) {
+        platform::Log::Info("AdController: no in-house network for the full-screen ad");
+        return;
+    }
+    house->ShowFullScreen(spotId);
 }
 
 bool AdController::IsMovieAvailable() {
@@ -191,6 +220,8 @@
     // at 2, that return leaves 2 and clears the flag; the next one makes 3.
     if (UserData::GetInt("Twetter") == 1) {
         UserData::SetInt("Twetter", 0);
+        platform::Log::Info("AdController: return not counted, Twetter was 1, PausedCount stays at " +
+                            std::to_string(UserData::GetInt("PausedCount")));
         return;
     }
     int count = UserData::Increment("PausedCount");
